The fresh-process read benchmark depends on a line of three numbers that this program prints when it is started again to read the content file. Today the code that prints the line and the code that takes it apart are in different functions, and the reader picks the numbers out by bare position, so a change on one side can easily be missed on the other. The before-and-after subtraction of thread costs is also spelled out field by field in more than one place. Put the line's format in one place and the subtraction in one place. The benchmark figures, the printed line and the error message must stay as they are.

`readOnce` prints three numbers with the format `"%lld %lld %ld\n"`: the nanoseconds of the read, the processor microseconds and the page faults. `BM_ContentFileReadFreshProcess` starts this program again, simplifies its output, splits it at spaces and uses `figures.at(0)`, `figures.at(1)` and `figures.at(2)`. These are two ends of one small format, but nothing in the code ties them together. Somebody who swaps the last two numbers in the `printf` gets a benchmark that still runs and reports page faults as processor time.

The second duplication is the difference between two `ThreadCost` values. `BM_ContentFileRead` subtracts `before.faults` from a new reading, while `readOnce` subtracts both `cpuMicros` and `faults` inside the arguments of `printf`. `ThreadCost` is the natural owner of that subtraction, so I give it an `operator-` that takes the earlier reading. Both places then say `ThreadCost::now() - before`. The warm benchmark still uses the `faults` member alone, because its present sum needs nothing else.

For the line itself I add a small struct, `ReadFigures`, which holds the nanoseconds and a `ThreadCost`, with `print` and `parse` next to each other. `parse` returns a `std::optional`, so the caller has one thing to test and needs neither a separate `bool` nor a placeholder 0 for the time. This needs the `<optional>` header. The benchmark then refers to `figures->cost.cpuMicros` and `figures->cost.faults` by name, and the positions 0, 1 and 2 occur only in `parse`, directly below the format string that defines them.

A smaller step would be named constants for the three positions, but the format string would still be in another function and could still drift from them. Moving the whole measurement into a helper shared by the warm and the fresh read is also tempting. I leave that alone, because the fresh read needs a `QElapsedTimer` around the call, whereas the warm one is timed by the benchmark loop and would gain only extra work inside the timed region.

Take the output `81234567 80500 15234`. The present lines split it into three fields, set the iteration time to 0.081234567 seconds, and add 80500 to `cpuMicros` and 15234 to `faults`. The new lines split it in the same way, `parse` returns a `ReadFigures` with those three values, and the same amounts go to the same places. With the output `81234567 80500` there are two fields, so `read` is false today and the benchmark stops with "the fresh process did not read the file". Under the new lines `parse` returns `std::nullopt` and the same message follows.

A child that fails also ends as before. When it exits with 1, the present `figures` list stays empty and its size is not 3. In the new code the optional is simply never assigned, so `!figures` holds. Empty output from a child that exits with 0 splits into a single empty field, which fails the size test in both versions.

One detail does change: the second and third fields go through `toLongLong` and `toLong` instead of `toDouble`. `readOnce` prints both as integers, so the values are the same, and I convert them to `double` only when adding them to the sums. I keep the validation as it is, with three fields and a readable first number. The order of the measurement in `readOnce` also matters: the clock is read first and the thread cost second, and both are taken before the check that can return 1. I keep that order, so the printed figures cover the same span of work.

A check should pin down that a printed line comes back from `parse` with the same three values in the same members, and that a line with two or four fields gives no result. Running the fresh-process benchmark once exercises the matching pair from end to end. Nothing outside these functions has to change, since the line passes only between this program and its own child process.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -122,8 +123,36 @@
         };
         return {micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_minflt};
     }
+    // What the thread spent from the earlier reading to this one.
+    ThreadCost operator-(const ThreadCost &earlier) const
+    {
+        return {cpuMicros - earlier.cpuMicros, faults - earlier.faults};
+    }
     qint64 cpuMicros;
     long faults;
+};
+
+// The figures of one read, passed from the fresh process to the benchmark
+// that started it as one line of three numbers.
+struct ReadFigures
+{
+    void print() const
+    {
+        std::printf("%lld %lld %ld\n", static_cast<long long>(nanoseconds),
+                    static_cast<long long>(cost.cpuMicros), cost.faults);
+    }
+    // The figures of a printed line; nothing when output is not one.
+    static std::optional<ReadFigures> parse(const QByteArray &output)
+    {
+        const QList<QByteArray> fields = output.simplified().split(' ');
+        bool read = fields.size() == 3;
+        const qint64 nanoseconds = read ? fields.at(0).toLongLong(&read) : 0;
+        if (!read)
+            return std::nullopt;
+        return ReadFigures{nanoseconds, {fields.at(1).toLongLong(), fields.at(2).toLong()}};
+    }
+    qint64 nanoseconds;
+    ThreadCost cost;
 };
 
 void BM_ContentFileWrite(benchmark::State &state)
@@ -147,7 +176,7 @@
         const ThreadCost before = ThreadCost::now();
         if (!f.db.readAccount(loaded))
             state.SkipWithError("read failed");
-        faults += ThreadCost::now().faults - before.faults;
+        faults += (ThreadCost::now() - before).faults;
         benchmark::DoNotOptimize(loaded.rooms().size());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -165,18 +194,16 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(ReadOnceArgument), f.db.path()});
-        QList<QByteArray> figures;
+        std::optional<ReadFigures> figures;
         if (child.waitForFinished(-1) && child.exitCode() == 0)
-            figures = child.readAllStandardOutput().simplified().split(' ');
-        bool read = figures.size() == 3;
-        const qint64 nanoseconds = read ? figures.at(0).toLongLong(&read) : 0;
-        if (!read) {
+            figures = ReadFigures::parse(child.readAllStandardOutput());
+        if (!figures) {
             state.SkipWithError("the fresh process did not read the file");
             return;
         }
-        cpuMicros += figures.at(1).toDouble();
-        faults += figures.at(2).toDouble();
-        state.SetIterationTime(double(nanoseconds) / 1e9);
+        cpuMicros += double(figures->cost.cpuMicros);
+        faults += double(figures->cost.faults);
+        state.SetIterationTime(double(figures->nanoseconds) / 1e9);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
     state.counters["read_cpu_ms"] = cpuMicros / 1000.0 / double(state.iterations());
@@ -193,12 +220,10 @@
     clock.start();
     const bool read = db.readAccount(loaded);
     const qint64 nanoseconds = clock.nsecsElapsed();
-    const ThreadCost after = ThreadCost::now();
+    const ThreadCost cost = ThreadCost::now() - before;
     if (!read || loaded.rooms().size() != Rooms)
         return 1;
-    std::printf("%lld %lld %ld\n", static_cast<long long>(nanoseconds),
-                static_cast<long long>(after.cpuMicros - before.cpuMicros),
-                after.faults - before.faults);
+    ReadFigures{nanoseconds, cost}.print();
     return 0;
 }
 
